When a liquor dispenser's request does not parse, the register beeps and the notification line shows only the general error text. The cashier cannot tell that the dispenser caused it, which port it is on, or which drink was asked for.

Keep the error text first, and follow it with the word LIQUOR, the port number and the characters of the refused request, with a dot for each unprintable byte. The line must stay within its 40 columns: if the request does not fit whole, leave it out, and then the dispenser too. The NAK and the beep stay as they are.

When a request fails to parse, the end of the receive event sends NAK through `Answer`, sounds the buzzer with `SetBuzzerSpot`, fetches the text of error `rc` from table 500 and passes that text unchanged to `DspNotification`. The error table is a system table, so its texts describe the kind of error and probably do not mention a dispenser. A cashier who is ringing up something else hears a beep and reads a general complaint that seems to concern the last key pressed.

Three facts would make the message useful, and the function has them all: the device is the liquor dispenser, `port` is its serial port, and `raw` with `got` holds the bytes it sent. The port number helps whoever checks the cable or the port definition. The characters tell the cashier which drink has to be rung by hand or poured again. None of this needs new state, so the change can stay inside this file.

I keep the error text at the front, because it is what the line shows today and anyone used to reading it finds it in the same place. The dispenser and the request follow it as `LIQUOR 2: 1235`. Putting the device first would read slightly better, but it would push the reason to the right and make it the part that suffers when space runs out.

Space is the real constraint. The bridge header gives the notification line 40 characters as `kNotifyLen`, and error texts shown there 30 as `kErrTextLen`. A blank, `LIQUOR`, another blank and one port digit take 9 characters, so the dispenser fits beside a 30-character error text with one column to spare. I pin that relation with a `static_assert`, so that a longer device name cannot silently stop being shown. Since `sizeof kLiqName` counts the terminating NUL, that byte stands for the leading blank in the sum.

The request does not always fit as well, and I do not want to cut it. A drink code that loses its last digits looks like another valid code, which is worse than no code. So `RefusalText` tries the full form first, then the form with only the dispenser, and returns the bare error text if even that is too long. `GetDescriptors` can deliver up to 41 characters, so the last case is possible, and it then shows what is shown now apart from trailing blanks. I trim those blanks because a padded table text would otherwise use up the columns I need. If the lookup leaves the text empty, the line starts with `LIQUOR` without a leading blank.

The request has to be made readable before it goes on the screen. `RequestText` skips a leading STX, and when the last byte is ETX it drops that byte and the BCC before it. This matters because the BCC is often printable: for the code 123 the exclusive or that starts with STX is 0x32, the digit 2, and printing it would turn 123 into 1232. A DEL at the end of what remains is dropped too. Any other byte outside the printable range becomes a dot, so the line contains no line feeds or control bytes and a damaged position is still visible. If the ETX itself is lost, the BCC cannot be told from a digit and is shown with the rest, which I accept for a frame that is already broken.

Take a dispenser on port 2 that sends STX, `1235`, 0x06 and ETX, where the correct BCC is 0x07. The result is -14. Suppose the text programmed for that error is `BCC ERROR`. The present lines show just `BCC ERROR`. The new lines show `BCC ERROR LIQUOR 2: 1235`, which is 24 characters. If the programmed text has 30 characters instead, the full form would need 45, so the line shows the error text followed by ` LIQUOR 2`, 39 characters in all.

The boundaries are simple to reason about. With no bytes taken, `RequestText` returns an empty string without reading `data`, and the colon is left out with it. A frame of STX, DEL, BCC and ETX also yields an empty string, because both ends are trimmed and the DEL goes last. A burst of noise of up to 40 bytes usually does not fit, so only the dispenser is named. The result of `RefusalText` is held in a local string, so it lives until after the `DspNotification` call ends. The header describes a notification copy that the bridge keeps, so the pointer is probably not held longer than that.

I leave the case where a parsed code is refused by the engine's line ring alone. That path has its own message, and a second one here could overwrite it. The order of NAK, beep and text also stays, so the dispenser gets its answer before any string is built.

A test should feed a frame with a wrong BCC and check that the notification begins with the error text and ends with the port and the code, without the BCC. A second should contain an unprintable byte and expect a dot. A third should send a long run of characters and expect the dispenser without the request, in at most 40 characters. Anything that compares the whole notification with the bare error text will notice the longer line, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "devices/liquor.h"
 
 #include <cstring>
+#include <string>
 
 #include "devices/device_layer.h"
 #include "devices/scale.h"
@@ -22,9 +23,30 @@
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kNak = 0x15, kDel = 0x7F;
 constexpr int kLiqFrameMin = 4, kLiqFrameMax = 9;
 constexpr int kLiqTake = 40;  // bytes one receive event takes from the ring
+constexpr char kLiqName[] = "LIQUOR";  // the dispenser in the notification line
+constexpr char kLiqNoChar = '.';       // shown for an unprintable byte of a request
+
+// " LIQUOR n" fits beside the longest error text (the NUL counts for the first blank).
+static_assert(kErrTextLen + int(sizeof kLiqName) + 2 <= kNotifyLen);
 
 static_assert(sizeof(remote_global::acLiqReq) >= kLiqCodeRoom);
 static_assert(kLiqFrameMax - 3 < kLiqCodeRoom);
+
+// What the cashier can read of a refused request: its characters without
+// the framing STX, DEL, BCC and ETX, kLiqNoChar for each unprintable byte.
+std::string RequestText(const uint8_t* data, int len) {
+  const int begin = len > 0 && data[0] == kStx ? 1 : 0;
+  int end = len;
+  // The BCC may be a printable character: it must not pass for a digit.
+  if (end - begin >= 2 && data[end - 1] == kEtx) end -= 2;
+  if (end > begin && data[end - 1] == kDel) --end;
+  std::string text;
+  for (int i = begin; i < end; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < kDel;
+    text += printable ? char(data[i]) : kLiqNoChar;
+  }
+  return text;
+}
 
 // Answers the request of `port` when it still waits and the port is the
 // LIQUOR port: 0 or the write's error; 9 with nothing sent.
@@ -33,6 +55,26 @@
   // Forgotten first: the request is answered once, even by two tasks.
   if (!ubCurLiqPort.compare_exchange_strong(port, 0)) return 9;
   return SerialWrite(port, &answer, 1, 0);
+}
+
+// The notification line of a refused request: the error text, the dispenser
+// with its port, and the request. What does not fit whole is left out, the
+// request first: a cut code would look like another drink's.
+std::string RefusalText(int port, int error, const std::string& request) {
+  char reason[kDescriptorSize];
+  GetDescriptors(kTblErrMsg, error, reason);
+  std::string line = reason;
+  line.erase(line.find_last_not_of(' ') + 1);
+
+  std::string origin = line.empty() ? "" : " ";
+  origin += kLiqName;
+  origin += ' ' + std::to_string(port);
+
+  const size_t room = size_t(kNotifyLen);
+  const std::string full = request.empty() ? origin : origin + ": " + request;
+  if (line.size() + full.size() <= room) return line + full;
+  if (line.size() + origin.size() <= room) return line + origin;
+  return line;
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
   }
   Answer(uint8_t(port), kNak);
   SetBuzzerSpot();
-  char text[kDescriptorSize];
-  GetDescriptors(500, rc, text);
-  DspNotification(ctx, text);
+  // The cashier did not key this: the line says where the error comes from.
+  const std::string text = RefusalText(port, rc, RequestText(raw, got));
+  DspNotification(ctx, text.c_str());
   return 0;
 }
